The packet fuzz target compares chunked and streamed reading with a reading of the whole document, but always at the same tiny sizes: 7-byte row chunks, and stream pieces of 1 to 13 bytes. Chunks holding several ordinary rows, and pieces holding several chunks, are not compared, although real packets are read that way. Besides today's comparison, compare each input once more at coarser sizes that depend on that input and are repeatable for it. Seeds must stay plain packet text. When a comparison fails, say on stderr which reading differed and at which sizes before aborting.

The entry point parses the input as one document with `outcome(text, 0)` and then makes two comparisons. `outcome(text, 7)` has to give the same text or the same error, and `streamed(text, 7)` has to give the same text, or the bare "error: " where the whole parse is refused. Both use the literal 7 as the chunk size, and `streamed` cuts its pieces with `1 + byte % 13`, so a piece is between 1 and 13 bytes long.

These sizes stress the cuts, but they keep to one end of the range. `DataPacket::parse` cuts chunks where a "<ROW" begins, and a row with even one short attribute is longer than 7 bytes, so a chunk probably holds a single such row. Likewise, a piece of at most 13 bytes rarely holds more than one tag. A fault that needs three rows in a chunk, or several chunks completed by one `feed` call, is therefore unlikely to show. The default `DataPacket::kChunkBytes` is 64 KiB, so the program itself normally works far from 7 bytes.

The contract already covers other sizes. `DataPacket::parse` promises the same result whatever `chunkBytes` is, and `PacketStream` promises the packet that `parse` gives for the whole text. Comparing at more sizes therefore asks for nothing new from the library. I keep the rule that a stream's error is compared only as an error, because `PacketStream::finish` may name a different fault when a packet has more than one.

I keep the 7-byte comparison for every input and add one coarser comparison. Replacing 7 by a varying size would weaken what each existing seed checks today. Looping over a table of sizes would be simple, but every table entry costs another parse and another streamed read per input, and fuzzing lives on throughput. One extra pair of readings is a price I accept, and the variety then comes from the number of inputs.

The coarser sizes have to come from the input, so that a saved input always repeats the same comparison. Taking them from leading bytes would mean stripping those bytes before parsing, and then existing seeds would no longer be plain packets. I use the length instead. The chunk size is 16 shifted left by `n % 9`, which gives 16 to 4096 bytes, and the factor on the pieces is 1 shifted left by `n / 9 % 9`, which gives 1 to 256. Both depend only on `n % 81`, and all 81 pairs can occur. White space before the declaration is allowed, so a seed can reach another pair without becoming another packet.

Take a packet of 1000 bytes that starts with "<". Today it is parsed in 7-byte chunks, and since "<" is 60, the first piece is 1 + 60 % 13, which is 9 bytes. That comparison stays, and a second one follows with `chunkBytes` 32 and `pieceScale` 8, whose first piece is 72 bytes. For a packet of 400 bytes the second comparison uses 256 and 256. Its first piece would be 2304 bytes, so the whole text arrives in a single `feed`.

The edge cases are small. `substr` clamps a piece that runs past the end, and the loop stops once `at` reaches or passes `text.size()`, so large factors are safe. An empty input draws 16 and 1 and feeds nothing, as now. The drawn chunk size is never 0, which matters because for `parse` 0 means the whole document and would compare the reading with itself.

With two sets of sizes, a bare `std::abort()` no longer tells which comparison failed. I move both comparisons into one function that takes the sizes, and before aborting it prints to stderr whether the parse or the stream differed, together with `chunkBytes` and `pieceScale`. This output appears only on a failure. The opening comment speaks of small chunks, so it needs rewording, and it should also say where the second set of sizes comes from.

The fuzz target is itself the test, so what it must pin down is the equality at both sets of sizes. Running the existing corpus once through the target is the sensible first check, since each seed now gets a second comparison. One limit remains: drawn chunks stop at 4096 bytes, below the 64 KiB default. Fuzz inputs are usually short, so a larger chunk would mostly take in all the rows at once.

@@ -1,9 +1,13 @@
 // Packet loading and re-writing. Any input either loads or is refused with tarvelo::Error; parsing
-// rows in small chunks, and reading the text in pieces as it arrives, give what parsing the whole
+// rows in chunks, and reading the text in pieces as it arrives, give what parsing the whole
 // document gives (for the stream: an error where the whole has one); what loads writes back to
 // text that loads again and writes back identically, and its change log gives a delta that
 // round-trips the same way.
+//
+// Chunks and pieces are tried twice: very small, and at coarser sizes drawn from the input's
+// length. White space before a packet thus changes the sizes drawn but not the packet.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,11 +26,27 @@
     }
 }
 
-// The text fed to a stream in pieces whose sizes come from its own bytes.
-std::string streamed(std::string_view text, std::size_t chunkBytes) {
-    tarvelo::PacketStream stream(chunkBytes);
+// How a text is cut up for reading.
+struct Split {
+    std::size_t chunkBytes;  // rows parsed at a time
+    std::size_t pieceScale;  // factor on the 1 to 13 bytes of a stream's piece
+};
+
+// Hardly more than a row to a chunk, or a tag to a piece.
+constexpr Split kFinest{7, 1};
+
+// Chunks of 16 to 4096 bytes and a scale of 1 to 256, every pair of them within 81 lengths.
+Split drawnSplit(std::string_view text) {
+    const std::size_t n = text.size();
+    return {std::size_t{16} << (n % 9), std::size_t{1} << (n / 9 % 9)};
+}
+
+// The text fed to a stream in pieces whose sizes come from its own bytes, times the scale.
+std::string streamed(std::string_view text, const Split& split) {
+    tarvelo::PacketStream stream(split.chunkBytes);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = 1 + static_cast<unsigned char>(text[at]) % 13;
+        const std::size_t n =
+            (1 + static_cast<unsigned char>(text[at]) % 13U) * split.pieceScale;
         stream.feed(text.substr(at, n));
         at += n;
     }
@@ -37,15 +57,29 @@
     }
 }
 
+// Aborts, naming the reading and its sizes, unless reading by `split` gives what `whole` says.
+void checkSplit(std::string_view text, const std::string& whole, const Split& split) {
+    const bool refused = whole.rfind("error: ", 0) == 0;
+    const char* differs = nullptr;
+    if (outcome(text, split.chunkBytes) != whole) {
+        differs = "parse";
+    } else if (streamed(text, split) != (refused ? "error: " : whole)) {
+        differs = "stream";
+    }
+    if (differs == nullptr) return;
+    std::fprintf(stderr, "%s differs from the whole: chunkBytes %zu, pieceScale %zu\n", differs,
+                 split.chunkBytes, split.pieceScale);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tarvelo::DataSet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string whole = outcome(text, 0);
-    if (outcome(text, 7) != whole) std::abort();
-    const std::string pieces = streamed(text, 7);
-    if (whole.rfind("error: ", 0) == 0 ? pieces != "error: " : pieces != whole) std::abort();
+    checkSplit(text, whole, kFinest);
+    checkSplit(text, whole, drawnSplit(text));
 
     DataSet ds;
     try {
